An AAC LC stream can announce SBR, and parametric stereo after it, behind its basic decoder configuration so that older decoders still play it. Today we ignore that announcement and report the core rate, often half the real output rate, and one channel for parametric stereo. For streams with a non-zero channel configuration, please report the output rate and channel count that the announcement gives.

`ReadAacConfig` replaces the base rate with `extensionRate`, and sets two channels for `kParametricStereoObjectType`, in a branch that depends on the object type at the front of the configuration. An encoder can also keep the plain AAC LC object type there and append the SBR announcement behind the configuration, where an older decoder never looks. No code reads those later bits, so the function returns true with the core values. The header describes `m_nSampleRate` as the output rate, with the extension's rate when SBR is signalled, so the result falls short of its own description.

Take the configuration bytes 13 10 56 E5 98. They hold object type 2, rate index 6 (24000) and channel configuration 2, then three zero bits, the 11-bit marker 0x2B7, object type 5, a presence bit of 1 and rate index 3. Today this gives 24000 Hz and 2 channels; it should give 48000 Hz and 2 channels. For the mono stream 13 08 56 E5 9D 48 80, the second marker 0x548 and a set bit follow the extension rate. Today that gives 24000 Hz and 1 channel, and the right answer is 48000 Hz and 2 channels.

The reader is already positioned just behind the channel configuration, so I can carry on from there. The AAC LC fields in between are a frame length flag, a core coder flag with an optional 14-bit delay, and an extension flag. I prefer stepping over them to scanning the remaining bits for 0x2B7, because a scan could match unrelated data. It also lets me reuse `ReadRate`, so an extension rate written out in full works as well as an indexed one. I limit this to object type 2, since other object types can put different fields there, and to a non-zero channel configuration, since zero places a channel description of variable length before the marker.

The announcement is optional, so its absence must not turn a readable configuration into a failure. The new helper therefore returns nothing and leaves `config` alone if the bits run out before the extension rate is read, the SBR marker differs or the SBR presence bit is 0. A rate of 0 from an unknown index keeps the base rate, as the existing branch does. Parametric stereo is only looked for once SBR is confirmed and its rate has been read. The sample entry code that calls `ReadAacConfig` needs no change: the return value means what it did, and only the two fields can differ.

Tests should pin down both byte sequences above, plus the two-byte configuration 13 10, which must still give 24000 Hz and 2 channels. Turning 98 into 18 in the first sequence clears the SBR presence bit and must also leave 24000 Hz. A sequence cut off inside the extension rate should still return true with the core values, and a configuration with the core coder flag set would check that the 14-bit delay is skipped.

@@ -16,6 +16,10 @@
 constexpr int kEscapedObjectType = 31;
 constexpr int kSbrObjectType = 5;
 constexpr int kParametricStereoObjectType = 29;
+constexpr int kLowComplexityObjectType = 2;
+// The 11-bit markers that announce an extension behind the basic configuration.
+constexpr int kSbrSync = 0x2B7;
+constexpr int kParametricStereoSync = 0x548;
 constexpr int kEscapedRate = 15;
 constexpr int kAacRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                              22050, 16000, 12000, 11025, 8000,  7350};
@@ -74,6 +78,30 @@
     return configuration == 7 ? 8 : 0;
 }
 
+// Applies SBR and parametric stereo announced behind an AAC LC configuration, where decoders
+// that know neither stop reading. `bits` stands just after the channel configuration.
+void ReadTrailingExtensions(CBitReader& bits, tagAAC_CONFIG& config) {
+    int skipped = 0;
+    int hasCoreCoder = 0;
+    // The frame length flag, the core coder flag with its delay, the extension flag.
+    if (!bits.Read(1, skipped) || !bits.Read(1, hasCoreCoder) ||
+        (hasCoreCoder != 0 && !bits.Read(14, skipped)) || !bits.Read(1, skipped))
+        return;
+    int sync = 0;
+    int objectType = 0;
+    int present = 0;
+    int rate = 0;
+    if (!bits.Read(11, sync) || sync != kSbrSync || !bits.Read(5, objectType) ||
+        objectType != kSbrObjectType || !bits.Read(1, present) || present == 0 ||
+        !ReadRate(bits, rate))
+        return;
+    if (rate > 0)
+        config.m_nSampleRate = rate;
+    if (bits.Read(11, sync) && sync == kParametricStereoSync && bits.Read(1, present) &&
+        present != 0)
+        config.m_nChannels = 2;
+}
+
 } // namespace
 
 bool ReadAacConfig(QByteArrayView esds, tagAAC_CONFIG& config) {
@@ -121,6 +149,9 @@
         // Parametric stereo makes two channels of the one coded.
         if (objectType == kParametricStereoObjectType)
             config.m_nChannels = 2;
+    } else if (objectType == kLowComplexityObjectType && channels != 0) {
+        // Channel configuration 0 would put a channel description before the extensions.
+        ReadTrailingExtensions(bits, config);
     }
     return true;
 }
